The liabilities tests spell out the differences between the current and the other liabilities section as conditions on the screen inside the test bodies. The checks on totals, on the table model and on what closing a section leaves in the summary each decide again which rows, amounts or flag value belong to which section. A wrong branch is easy to miss there, and the expectations are hard to read. State what differs per section once, beside the rest of its test data, and have these tests read it from there. Coverage must stay the same, and no check may be dropped or loosened.

The file already has a table for the two sections, `kLiabilitySections`, whose entries hold the screen, the lines, a typed line and the total. The table stops short of what the tests need, so the test bodies fill the gap with conditions on the screen. One test picks the model with `t.screen == kCL ? static_cast<CL&>(d).model() : static_cast<OL&>(d).model()`, and near its end picks the summary row with `t.screen == kCL ? S::kTCL : S::kTNCL`.

`SectionCloseWithoutAnEditStoresItsTotalWhichTheSummaryShows` ignores the table altogether. It loops over `{kCL, kOL}`, writes to rows 83, 117, 114 and 145 by number, and then derives four expectations from a local `cl`. The last two are mirror images: for `S::kTCL` the text is `cl ? "1,235" : "1"`, and for `S::kTNCL` it is `cl ? "1" : "1,235"`. Swapping either of them by mistake would take a moment to spot.

`TotalsCountEveryLineOnce` has a smaller case of the same thing. Its `TotalCase` table holds the expected total per screen, yet the expected `DataChanged` after a plain key is `t.screen == kOL ? 0 : 1` in the body. That value is an expectation like the total is, so it belongs in the same entry.

I therefore extend the two tables and let the tests read them. `LiabilitySectionCase` gains the summary's row for the section's total and a function that returns the section's model. `TotalCase` gains the value `DataChanged` has after a key that is no arrow: 1 for `kCL`, `kOF` and `kPR`, and 0 for `kOL`. The comment that explains the other liabilities' exception stays at the check, where it is still true.

The model needs a function because the table entry cannot hold the object, which exists only once the screen is open. The present condition casts to the concrete section class before calling `model()`, and I do not know that a common base declares it, so I keep the cast. A small template, `model_of<Section>`, makes the same cast and call, and the entries name `model_of<CL>` and `model_of<OL>`. A virtual accessor would be the other route, but that means changing production headers for the sake of a test.

In the close test the per-section facts come from the table: the first line is `lines[0].item`, and the stored total is `total`. This relies on the first lines being items 83 and 117 and the totals being 114 and 145. The test guards the first assumption itself, since it still expects grid row 1 to show "1,235" in period 2, and that text comes from the 1234.6 written to the first line. If the table's first line were not the one in grid row 1, that check would fail.

Take the pass for the current liabilities. Today `cl` is true, so the test expects 1234.6 in row 83, 1235 in row 114, "1,235" in `S::kTCL` and "1" in `S::kTNCL`. With the table, `t` is the first entry, so the first two checks read its first line and its total. The closing loop then visits both entries: the one whose screen equals `t.screen` must show "1,235", and the other must still show "1". For the other liabilities the same loop expects "1" in `S::kTCL` and "1,235" in `S::kTNCL`, as the present conditions do.

One input value does change. The setup now writes the same wrong total, 5000, to both sections, where it used 5000 for row 114 and 7000 for row 145. The value only has to differ from 1235 so that closing visibly replaces it, and no expectation in this test mentions either number. Both sections still get their line and their wrong total on each pass, so the section that stays closed keeps a stale figure beside the one under test.

I considered splitting the close test into one test per section, which would also remove the conditions. It would duplicate the setup, and the statement that the other summary cell is left alone would be written out twice. The loop over the table states that rule once. I also leave the literal amounts and texts in the tests, because they are the expectations and should not be computed from the code being tested.

No new case is needed, since these are the tests themselves and each existing check keeps its place and strength. What has to hold afterwards is that both sections still run through the model check and the summary check, and that each pass of the close test checks both summary cells. `SCOPED_TRACE` keeps receiving the screen, so a failure still says which section it belongs to.

@@ -128,16 +128,17 @@
   int left_out;            // a row the total must not count
   int total_row;           // its grid row
   const char* total;
+  int marked;  // DataChanged after a key that is no arrow
 };
 
 TEST_F(UsLiabilities, TotalsCountEveryLineOnce) {
   const std::vector<TotalCase> cases = {
       {kCL, {83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 109, 111, 112}, 110, cl_row(us::bs::TCL),
-       "131,071"},
+       "131,071", 1},
       {kOL, {117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 138, 140, 141, 142, 143}, 139,
-       ol_row(us::bs::TOL), "131,071"},
-      {kOF, {98, 99, 100, 101, 102, 103, 104, 105, 106, 107}, 108, OF::kTOF, "1,023"},
-      {kPR, {130, 131, 132, 133, 134, 135, 136}, 137, PR::kTotProv, "127"},
+       ol_row(us::bs::TOL), "131,071", 0},
+      {kOF, {98, 99, 100, 101, 102, 103, 104, 105, 106, 107}, 108, OF::kTOF, "1,023", 1},
+      {kPR, {130, 131, 132, 133, 134, 135, 136}, 137, PR::kTotProv, "127", 1},
   };
   for (const TotalCase& t : cases) {
     SCOPED_TRACE(t.screen);
@@ -157,7 +158,7 @@
     // liabilities, where only a recomputation does.
     company().DataChanged = 0;
     key(g.cell(1, 0), Qt::Key_5);
-    EXPECT_EQ(company().DataChanged, t.screen == kOL ? 0 : 1);
+    EXPECT_EQ(company().DataChanged, t.marked);
     key(g.cell(1, 0), Qt::Key_Return);        // Enter works every column out
     EXPECT_EQ(text(g, t.total_row, 0), t.total);
     d.cmdClose_Click();
@@ -179,16 +180,25 @@
   EXPECT_EQ(QApplication::focusWidget(), s.grid().cell(0, 0));
 }
 
-// A liabilities section: its screen, its lines, a typed line and its total.
+// The table model of an open screen that is a `Section`.
+template <class Section>
+StatementSectionModel& model_of(YearColumnDialog& d) {
+  return static_cast<Section&>(d).model();
+}
+
+// A liabilities section: its screen, its lines, a typed line and its total,
+// the summary's grid row that shows the total, and its table model.
 struct LiabilitySectionCase {
   Screen screen;
   SectionLines lines;
   int16_t typed;
   int16_t total;
+  int summary_row;
+  StatementSectionModel& (*model)(YearColumnDialog& d);
 };
 const LiabilitySectionCase kLiabilitySections[] = {
-    {kCL, us::bs::kCurrentLiabilities, us::bs::Oth_CL, us::bs::TCL},
-    {kOL, us::bs::kOtherLiabilities, us::bs::OthCommitment, us::bs::TOL},
+    {kCL, us::bs::kCurrentLiabilities, us::bs::Oth_CL, us::bs::TCL, S::kTCL, model_of<CL>},
+    {kOL, us::bs::kOtherLiabilities, us::bs::OthCommitment, us::bs::TOL, S::kTNCL, model_of<OL>},
 };
 
 // A section's total as it shows while the analyst types is the one the
@@ -223,7 +233,7 @@
     summary();
     YearColumnDialog& d = screen(t.screen);
     YearColumnGrid& g = d.grid();
-    StatementSectionModel& model = t.screen == kCL ? static_cast<CL&>(d).model() : static_cast<OL&>(d).model();
+    StatementSectionModel& model = t.model(d);
     EXPECT_EQ(model.lines().data(), t.lines.data());
     EXPECT_EQ(model.columnCount(), 1);
     const int16_t first = t.lines[0].item;
@@ -237,7 +247,7 @@
     ASSERT_TRUE(d.cmdClose_Click());
     EXPECT_EQ(num(t.typed, 1), 25);
     EXPECT_EQ(num(t.total, 1), 725);
-    EXPECT_EQ(text(summary_->grid(), t.screen == kCL ? S::kTCL : S::kTNCL, 0), "725");
+    EXPECT_EQ(text(summary_->grid(), t.summary_row, 0), "725");
   }
 }
 
@@ -290,28 +300,26 @@
 // The summary shows the total the document works out; its other cell of the
 // side is no one's to rewrite.
 TEST_F(UsLiabilities, SectionCloseWithoutAnEditStoresItsTotalWhichTheSummaryShows) {
-  for (Screen which : {kCL, kOL}) {
-    SCOPED_TRACE(which);
+  for (const LiabilitySectionCase& t : kLiabilitySections) {
+    SCOPED_TRACE(t.screen);
     open(2);
-    for (int p = 1; p <= 2; ++p) {
-      bs(83, p) = Cell(1234.6);
-      bs(117, p) = Cell(1234.6);
-      bs(114, p) = Cell(5000.0);  // both totals wrong, the summary's cells too
-      bs(145, p) = Cell(7000.0);
+    for (const LiabilitySectionCase& each : kLiabilitySections) {
+      for (int p = 1; p <= 2; ++p) {
+        bs(each.lines[0].item, p) = Cell(1234.6);
+        bs(each.total, p) = Cell(5000.0);  // both totals wrong, the summary's cells too
+      }
     }
     summary();
-    summary_->grid().set_text(S::kTCL, 1, "1");
-    summary_->grid().set_text(S::kTNCL, 1, "1");
-    YearColumnDialog& d = screen(which);
+    for (const LiabilitySectionCase& each : kLiabilitySections) summary_->grid().set_text(each.summary_row, 1, "1");
+    YearColumnDialog& d = screen(t.screen);
     EXPECT_EQ(text(d.grid(), 1, 1), "1,235");
     company().DataChanged = 0;
     ASSERT_TRUE(d.cmdClose_Click());
     EXPECT_EQ(company().DataChanged, 1);
-    const bool cl = which == kCL;
-    EXPECT_EQ(num(cl ? 83 : 117, 2), 1234.6);  // nobody typed it
-    EXPECT_EQ(num(cl ? 114 : 145, 2), 1235);
-    EXPECT_EQ(text(summary_->grid(), S::kTCL, 1), cl ? "1,235" : "1");
-    EXPECT_EQ(text(summary_->grid(), S::kTNCL, 1), cl ? "1" : "1,235");
+    EXPECT_EQ(num(t.lines[0].item, 2), 1234.6);  // nobody typed it
+    EXPECT_EQ(num(t.total, 2), 1235);
+    for (const LiabilitySectionCase& each : kLiabilitySections)
+      EXPECT_EQ(text(summary_->grid(), each.summary_row, 1), each.screen == t.screen ? "1,235" : "1");
   }
 }
 
